When the demo instrument list holds no call on the DAX, `daxCall` fails with one fixed sentence that never says what the list holds instead. Whoever changes the demo data has to guess the cause. The error should also tell whether the list is empty, has no warrant on the DAX's number, or has only puts on it, and name those puts. Successful lookups stay as they are.

`daxCall` ends in a `throw Error` with the constant text "Die Demo-Instrumente enthalten keinen Call auf den DAX." That sentence is true, but it is the same for every list that fails. The convention for `Error` is that a message names the table, file or value concerned, because the user sees it unchanged. Here the value that decides the lookup is the underlying's number, `daxNumber`, and the text does not give it.

Three different mistakes lead to this throw. The list can be empty, it can hold instruments but no warrant whose `underlying` equals `daxNumber`, or it can hold warrants on the DAX that are all puts. The first points to a list that was never filled, the second probably to a wrong number or a dropped entry, the third to a wrong `OptionKind`. The information that tells them apart is in the `instruments` argument at the moment of the throw, so it should go into the message there.

I put the wording into a helper in the anonymous namespace, `missingDaxCallMessage`, and leave the successful path of `daxCall` alone. Collecting the puts inside the search itself would save a second pass, but it would mix diagnostic work into a simple lookup, and a second pass over such a short list on the failure path costs nothing that matters. I also keep `Error` as the exception type, so existing handlers still match. The old sentence stays as the beginning of every message, and the cause follows as a second sentence, so anyone who knows the old text still recognises it.

For an empty vector, the present text is only the fixed sentence; the new one continues with "Die Liste ist leer." For a list whose only warrant on 846900 is a put named "DAX Put 23000 03/27", the present text is again the fixed sentence, while the new one continues with "Auf den Basiswert 846900 gibt es nur Puts: 'DAX Put 23000 03/27'." A list with stocks alone gets "Kein Eintrag ist ein Optionsschein mit dem Basiswert 846900." Several puts are separated by commas in list order. The helper does not check the kind again: it runs only after the search has found no call, and `OptionKind` has just `Call` and `Put`. Names go through `quotedValue`, which supplies the single quotes and cuts an overlong name.

The callers I know of pass the result of `demoInstruments` and use the warrant they get back, so they should notice nothing. A test should pin down the three failing cases: an empty vector, a list with the DAX call and put both taken out, and a list with just the call taken out. For the last one it should check that the put's name and the number 846900 appear in the text. It should also confirm that the full list still yields the call.

@@ -83,6 +83,28 @@
     return warrant;
 }
 
+// The message for a list in which daxCall finds no call. Its second sentence tells the cause: an
+// empty list, no warrant on the DAX's number, or puts only, which it names.
+std::string missingDaxCallMessage(const std::vector<DemoInstrument>& instruments) {
+    const std::string message = "Die Demo-Instrumente enthalten keinen Call auf den DAX.";
+    if (instruments.empty()) {
+        return message + " Die Liste ist leer.";
+    }
+    std::string puts;
+    for (const auto& candidate : instruments) {
+        const auto& terms = candidate.instrument.warrant;
+        // The search found no call, so any warrant on the DAX is a put.
+        if (terms && terms->underlying == daxNumber) {
+            puts += (puts.empty() ? "" : ", ") + quotedValue(candidate.instrument.name);
+        }
+    }
+    const std::string number = std::to_string(daxNumber);
+    if (puts.empty()) {
+        return message + " Kein Eintrag ist ein Optionsschein mit dem Basiswert " + number + ".";
+    }
+    return message + " Auf den Basiswert " + number + " gibt es nur Puts: " + puts + ".";
+}
+
 // A strike near the reference price, on the round steps warrant issuers use.
 double roundStrike(double price, double step) {
     // For 48.60 with step 5, 9.72 rounds to 10, which gives 50.
@@ -150,7 +172,7 @@
             return candidate;
         }
     }
-    throw Error("Die Demo-Instrumente enthalten keinen Call auf den DAX.");
+    throw Error(missingDaxCallMessage(instruments));
 }
 
 } // namespace marlovex::demodata
